Comments and blank lines that someone adds to the settings file by hand disappear the next time any value is stored, because a write puts back just the heading, the section headers and the values. Please keep them: any line above the first section, and lines without an equals sign inside a section. A line above a value should stay with that value, even when the value is replaced. The standard heading should not pile up, and should be written only when nothing stands above the first section. What reads return must not change.

The file is plain text that people can open and annotate, but it does not treat their annotations well. `readContent` looks at a line in three ways: it is one of the two section headers, it is an entry with an equals sign inside a section, or it is dropped. For a read that is fine, since a comment answers no lookup. For a write it is destructive, because `writeValue` builds the new text from the result of that same parse.

The loss is therefore fixed at parse time. `sContent` holds two maps from name to text and has no room for anything else, so `formatContent` could not restore a comment even if it wanted to. Its own comment admits this: other lines added by hand do not outlast the next write. The cure has to start in the data structure, and the parser and the formatter then follow from it.

Take a file with the fixed heading, `[native]`, the comment `# set by hand`, then `VST\VSTPluginsPath=/opt/vst`, a blank line and `[32-bit]`. Storing an empty text under `Empty` in the native view currently yields the heading, `[native]`, `Empty=`, `VST\VSTPluginsPath=/opt/vst` and `[32-bit]`. The comment and the blank line are gone, although the caller only wanted to add one unrelated value.

With the new structure the same write gives the heading, `[native]`, `Empty=`, `# set by hand`, `VST\VSTPluginsPath=/opt/vst`, the blank line and `[32-bit]`. The new name sorts before the old one, and the comment still sits directly above the path it describes. That is the main property I want: a remark belongs to the entry below it, since that is how people usually annotate such files.

To get there, each map value becomes an `sEntry` with the text in `fValue` and the lines above it in `fAbove`. An `sSection` holds the entries and an `fTail` for lines below the last one, and `sContent` gains `fPreamble` for whatever precedes the first header. I considered keeping the file as a flat list of lines and replacing one of them in place. That would preserve the layout too, but it would give up the output in map order and the merging of repeated names, and neither needs to change here.

The parser can stay small if lines without an equals sign simply go into the tail of the current section. When an entry follows, it takes over everything in the tail and empties it; when none follows, the lines are already where they belong. No separate pending list is needed, and nothing special has to happen at a header or at the end of the file. A comment just above `[32-bit]` ends up in the native tail, so it is written right before that header again.

Repeated names need a decision. Today, `a=1` followed by `a=2` leaves the single value `2`, and that must remain so. If `# old` stands above the first and `# new` above the second, I append to `fAbove` instead of replacing it, so the result is `# old`, `# new`, `a=2`. Dropping the first comment would repeat the very loss I am removing, and two comments above one value do no harm.

The collected lines must be written raw. Entries go through `unescape` when read and `escape` when written, which balances out, but a comment is never unescaped. If I escaped it on output, `# uses 100% of it` would become `# uses 100%25 of it` after one write and gain another `25` with each further one. Writing the text as it was read keeps it stable. A carriage return at the line end is the exception: the parser already strips it, so a kept line ends in a plain newline, just as entries do.

The heading is the awkward case. `formatContent` emits it unconditionally, and after the first write it is itself a line above the first section. If I kept the preamble and still wrote the heading, every write would add another copy. So I write the heading only when the preamble is empty. A new file gets it as before, and a file written earlier carries it in its preamble and gets it back from there.

The alternative would be to recognise the heading by its text while reading and skip it. That ties the parser to one exact wording, and if the wording ever changed, old files would end up with two headings. The cost of my rule is that someone who replaces the heading with a comment of their own no longer sees the standard one return. I think that respects what they did.

I am leaving the definition of an entry alone. Inside a section, a line with an equals sign is a value even when it begins with `#`, because a name may begin with that character and nothing escapes it. Treating such lines as comments would make stored values of that kind unreadable. The line is not lost under the present rule either: it is parsed, sorted and written as an entry. Above the first section the question does not arise, so any line there is kept whatever it contains.

On the caller's side little moves. `readValue` looks in `fEntries` and converts `fValue`, and a missing name still gives `std::nullopt`. `writeValue` assigns only `fValue` of the entry, so the lines in `fAbove` survive a replacement without extra code. The domain code that reads and writes settings through the registry sees the same results. The parse still happens after the lock is taken, so a comment added by another lock-holding writer is picked up along with its value.

One limit of attaching lines downwards is worth knowing. If a section has a comment but no entries yet, that comment is in the tail, and the first value stored there is written above it. Likewise, a comment meant for a whole section attaches to its first entry, and a name that sorts earlier is placed before it. No text is lost in either case, and guessing which comments describe a section would need a convention that the file does not have.

Tests should start from a handwritten file, store one value and compare the entire text: a comment above an entry, a blank line at the end of a section, and a comment with a percent sign above the first header. A second write of the same value should leave the text identical, which catches both a repeated heading and growing escapes. I would also replace the annotated value itself and check that its comment stays, cover the repeated name, and check that a brand-new file still begins with the standard heading.

@@ -18,16 +18,33 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-using tSection = std::map<std::string, std::string>;
+using tLines = std::vector<std::string>;
+
+/// One value, and the lines without a value that stand directly above it in the file.
+struct sEntry
+{
+    std::string fValue;
+    tLines fAbove;
+};
+
+/// The values of one view by name, and the lines below the last of them.
+struct sSection
+{
+    std::map<std::string, sEntry> fEntries;
+    tLines fTail;
+};
 
 struct sContent
 {
-    tSection fNative;
-    tSection f32Bit;
-    tSection& section(bool i32BitView) { return i32BitView ? f32Bit : fNative; }
+    // The lines above the first section header, the heading included.
+    tLines fPreamble;
+    sSection fNative;
+    sSection f32Bit;
+    sSection& section(bool i32BitView) { return i32BitView ? f32Bit : fNative; }
 };
 
 // The percent sign itself must be escaped, or a text that already holds %3d would come back as an
@@ -79,14 +96,16 @@
 }
 
 // A file that cannot be opened reads as two empty sections. Lines before the first section header
-// and lines without an equals sign are dropped, and of a repeated name the last value wins.
+// and lines without an equals sign hold no value; they are collected as they stand, so that a
+// write can put them back. Of a repeated name the last value wins, and the lines above each of its
+// occurrences are joined.
 sContent readContent(const std::string& iFilePath)
 {
     sContent content;
     std::ifstream in(iFilePath, std::ios::binary);
     if (!in)
         return content;
-    tSection* current = nullptr;
+    sSection* current = nullptr;
     std::string line;
     while (std::getline(in, line))
     {
@@ -97,29 +116,57 @@
             current = &content.fNative;
         else if (line == cFileRegistry::k32BitSection)
             current = &content.f32Bit;
-        else if (current != nullptr)
+        else if (current == nullptr)
+            content.fPreamble.push_back(line);
+        else
         {
             // The first equals sign is the separator, since those inside names are escaped.
             const size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                (*current)[unescape(line.substr(0, equals))] = unescape(line.substr(equals + 1));
+            if (equals == std::string::npos)
+                current->fTail.push_back(line);
+            else
+            {
+                sEntry& entry = current->fEntries[unescape(line.substr(0, equals))];
+                entry.fValue = unescape(line.substr(equals + 1));
+                // What waits in the tail stands above this entry, so it moves along with it.
+                entry.fAbove.insert(entry.fAbove.end(), current->fTail.begin(), current->fTail.end());
+                current->fTail.clear();
+            }
         }
     }
     return content;
 }
 
-// Writes just the fixed heading and the two sections, names in map order, so other lines added by
-// hand do not outlast the next write.
+// Collected lines were never unescaped, so they are written without escaping; otherwise a percent
+// sign in a comment would grow with every write.
+void writeLines(std::ostream& oOut, const tLines& iLines)
+{
+    for (const std::string& line : iLines)
+        oOut << line << '\n';
+}
+
+void writeSection(std::ostream& oOut, const char* iHeader, const sSection& iSection)
+{
+    oOut << iHeader << '\n';
+    for (const auto& [name, entry] : iSection.fEntries)
+    {
+        writeLines(oOut, entry.fAbove);
+        oOut << escape(name) << '=' << escape(entry.fValue) << '\n';
+    }
+    writeLines(oOut, iSection.fTail);
+}
+
+// Writes the two sections, names in map order, with the collected lines back in their places. The
+// fixed heading is written only when nothing stands above the first section, since a file written
+// earlier already has it there.
 std::string formatContent(const sContent& iContent)
 {
     std::ostringstream out;
-    out << "# Pevrel settings; values are replaced as a whole file.\n";
-    out << cFileRegistry::kNativeSection << '\n';
-    for (const auto& [name, value] : iContent.fNative)
-        out << escape(name) << '=' << escape(value) << '\n';
-    out << cFileRegistry::k32BitSection << '\n';
-    for (const auto& [name, value] : iContent.f32Bit)
-        out << escape(name) << '=' << escape(value) << '\n';
+    if (iContent.fPreamble.empty())
+        out << "# Pevrel settings; values are replaced as a whole file.\n";
+    writeLines(out, iContent.fPreamble);
+    writeSection(out, cFileRegistry::kNativeSection, iContent.fNative);
+    writeSection(out, cFileRegistry::k32BitSection, iContent.f32Bit);
     return out.str();
 }
 
@@ -149,11 +196,11 @@
 std::optional<std::u16string> cFileRegistry::readValue(const std::string& iName, bool i32BitView)
 {
     sContent content = readContent(fFilePath);
-    const tSection& section = content.section(i32BitView);
-    const auto found = section.find(iName);
-    if (found == section.end())
+    const auto& entries = content.section(i32BitView).fEntries;
+    const auto found = entries.find(iName);
+    if (found == entries.end())
         return std::nullopt;
-    return utf8ToWString(found->second.c_str());
+    return utf8ToWString(found->second.fValue.c_str());
 }
 
 bool cFileRegistry::writeValue(const std::string& iName, bool i32BitView, const std::u16string& iText)
@@ -174,7 +221,8 @@
         // Read only once the lock is held; otherwise a value stored by another writer in between
         // would be overwritten with the older content.
         sContent content = readContent(fFilePath);
-        content.section(i32BitView)[iName] = wideToUtf8String(iText.c_str());
+        // Only the text is replaced; the lines above the entry stay with it.
+        content.section(i32BitView).fEntries[iName].fValue = wideToUtf8String(iText.c_str());
         const std::string text = formatContent(content);
 
         TakFiles::ExchangingFile out(TakFiles::Path::fromUtf8(fFilePath));
